The firmware library description is written by hand, but mistakes in it are easy to miss. A version that is not a number silently becomes 0, an unreadable stage light version becomes -1.-1.-1, and a null file prefix becomes empty text. The devices are then compared with those values. An unreadable bootloader version keeps its value but is not reported, and neither is a misspelt key.

An entry whose value cannot be used should count as missing and give a warning that names it. Keys that the loader does not read should be named in a warning too. Usable entries must load as they do today.

The loader promises more than it does. The comment in `readKey` says that a value of the wrong type throws, is logged and gives the default. The value comes from `getValue<T>()`, however, which puts the node's text through a stream and returns a value-initialised T when the extraction fails. Nothing throws, so the catch block is not reached and the default is not used. For an int the caller gets 0, and it cannot tell that 0 from a 0 that somebody wrote on purpose.

A concrete case is `"rq1firmware": "soon"`. In the present code `readVersion<int>` passes it to `readKey<int>`, the stream finds no digits, and `stable` becomes 0. `latest` falls back on `stable`, so without a "-New" entry it becomes 0 as well. With the new code the conversion reports that there is no number, `readKey` logs the entry, and `stable` keeps the value it had, 20210205 with the built-in values. If instead `"rq1firmware"` is 12 and `"rq1firmware-New"` is "soon", `latest` is 0 today and becomes 12 afterwards.

The float path has a range check, but the check cannot catch this case. `"zpoiFirmware": "n/a"` fails to convert and arrives as 0.0, which is finite, not below 0 and under `zpoiMaxFirmwareVersion`, so it is accepted. The check runs after the information has been lost. It has to sit with the conversion, where a failed extraction and an impossible version can both give the same answer: not usable.

The stage light version has its own variant of the fault. Its `readVersion` hands the text to `DeviceInfoVersion::fromText`, which answers unreadable text with -1.-1.-1, and that goes straight into the member. The bootloader path already does the right thing with values, because `safeStoul` receives the current value as its default, but it says nothing when it uses it. A file prefix that is null comes through as empty text, and an empty prefix finds no image.

These are four slightly different answers to one question, so I want a single place that answers it. `convertNode<T>` returns a `std::optional<T>`: a value, or nothing when the entry cannot be used. Each format gets its own specialisation, and `readKey` becomes the one function that chooses between value and default and writes the warning. The `readVersion` family and `readBootloader` then have no job left, and `VersionPair::load` can call `readKey` directly.

I considered making the conversion throw, since `readKey` already has a catch block. A typo in a hand-written file is an expected input, though, and that block logs at error level with an excerpt of the whole document, which can easily be cut off before the faulty entry. Another option is to change `getValue<T>` itself, but other code probably relies on its lenient result. An optional inside this file keeps the effect where it is wanted.

Entries that convert today must give the same result, so the general version uses the same stream extraction as `getValue<T>` and only looks at whether it succeeded. A quoted "20210205" still reads as 20210205, and text that merely starts with a number still gives that number. Requiring the whole text to be numeric would be stricter, but it could reject descriptions that load today, and that is not what is being asked for.

For bootloader versions the outcome has to be identical in every case. The new specialisation parses in base 16 with a default of 0 and uses the consumed length to recognise text without a number, the same trick `fromText` uses for its pieces. "0x2a24" gives 0x2A24 both before and after. "zz" keeps the current value in both, as does "100002A24", which exceeds 32 bits. The difference is that the last two now leave a warning.

Two edge cases need a deliberate choice. An empty string as a file prefix stays accepted, because it is real text and a description may use it to leave an image out; only null, an array or an object is refused. For the stage light, the literal text "-1.-1.-1" now counts as unusable, because it equals what `fromText` gives for unreadable text. That value already means "missing or unreadable", so I see no loss in it.

The timestamp is the exception to keeping the current value. Its default is 0 by design, since a description without one counts as package 0, and that stays. An unreadable timestamp therefore still gives 0, and what is new is the warning. `stampOf` reads it through the same `readKey`, so comparing the installed and shipped packages gives the same numbers as before, although the same warning may appear more than once at start.

The other half of the problem is a key that nobody asks for. A misspelt key looks exactly like a missing one, which `readKey` rightly passes over in silence. The mistake is easy to make here because the keys do not always match the members: someone who writes "rqZpoiBootloader" after the member name gets no effect, as the key is "zpoiBootloader". Only the opposite question reveals it, namely which keys of the document were never requested.

`LoadLog` is the natural place for that, because the keys already go through it. It now remembers each key it reads, including the "-New" form of a version, and `unknownKeys` compares the document's children with that list. I prefer this to a separate table of valid keys, which would have to be kept in step with `loadFirmwareData` by hand. The timestamp has to go through `log` as well, or it would be reported as unknown. Lookups ignore letter case, so both sides are compared in lower case and "RQ2Firmware" does not raise a false alarm.

Unknown keys are gathered into one warning after the listing instead of one entry each, so a description that carries a remark of its own costs a single log line. Each key passes through `printableExcerpt` with a limit of 80 bytes, since a package may come from elsewhere and its keys can hold line breaks or be very long. An unusable file is replaced by an empty object, which has no children and gives no such warning.

A test should load a description with a text version, a null version, a null file prefix and an unreadable stage light version, and expect each member to keep its previous value while a good entry after them still loads. It should also pin the "-New" fallback to the `stable` just read, a timestamp of 0 for unreadable text, an empty prefix that stays empty, and a real 0 that is still taken as 0. The existing bootloader cases should pass unchanged. The unknown-key warning can be checked through a file logger, with one misspelt key and one correct key in unusual letter case.

@@ -2,9 +2,10 @@
  * Loads the description of the firmware library, a JSON file, into the members and finds image
  * files in the library folder by name. The constructor sets the paths, prepares the library,
  * parses the description and hands it to loadFirmwareData. Values are read with a fallback, the
- * member's current value except for the timestamp and the "-New" versions, so an unusable
- * description does not stop the start. The lookups search the folder afresh at each call, so an
- * image added later is found without a reload.
+ * member's current value except for the timestamp and the "-New" versions, so neither an unusable
+ * description nor an unusable entry in it stops the start. An unusable entry is logged, and so are
+ * the keys that nothing reads. The lookups search the folder afresh at each call, so an image added
+ * later is found without a reload.
  */
 #include "comm/FirmwareConfig.h"
 #include "core/FirmwarePackage.h"
@@ -18,6 +19,7 @@
 #include "utils/SerialUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -29,16 +31,80 @@
 namespace ks {
 namespace {
 
+// The value of one entry as T, or nothing when the entry cannot be used. getValue<T> does not tell
+// the two apart: it gives 0 for text without a number, and for null, an array or an object, whose
+// text is empty.
+template <typename T>
+std::optional<T> convertNode(const fw::JsonTree& node)
+{
+    std::istringstream in(node.getValue());
+    T value{};
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Any text will do for a file name, an empty one too; null, an array or an object will not.
+template <>
+std::optional<std::string> convertNode<std::string>(const fw::JsonTree& node)
+{
+    if (!node.isValue())
+        return std::nullopt;
+    return node.getValue();
+}
+
+// This version is stored as text such as "1.2.3"; fromText answers text it cannot read with the
+// default version -1.-1.-1.
+template <>
+std::optional<DeviceInfoVersion> convertNode<DeviceInfoVersion>(const fw::JsonTree& node)
+{
+    const DeviceInfoVersion version = DeviceInfoVersion::fromText(node.getValue());
+    if (version == DeviceInfoVersion())
+        return std::nullopt;
+    return version;
+}
+
+// A float is a pixel-prop version. One that no prop reports (they count from 0.01 to below 100)
+// cannot be used: it would show as nonsense and make every prop look out of date.
+template <>
+std::optional<float> convertNode<float>(const fw::JsonTree& node)
+{
+    std::istringstream in(node.getValue());
+    float version = 0.0f;
+    if (!(in >> version) || !std::isfinite(version) || version < 0.0f || version >= zpoiMaxFirmwareVersion)
+        return std::nullopt;
+    return version;
+}
+
+// A uint32_t is a bootloader version, held as hexadecimal text ("2A24", "0x2a24"). A value beyond
+// 32 bits cannot be used; a bare cast would cut 0x100002A24 down to a plausible 0x2A24.
+template <>
+std::optional<uint32_t> convertNode<uint32_t>(const fw::JsonTree& node)
+{
+    size_t used = 0;
+    const uint64_t value = utils::safeStoul(node.getValue(), 0, &used, 16);
+    // `used` tells a real 0 from text with no number in it, since both come back as 0.
+    if (used == 0 || value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 // The description is hand-written: its keys are found whatever the case of their letters.
 template <typename T>
 T readKey(const fw::JsonTree& doc, const std::string& key, T defaultValue)
 {
-    // A missing key is normal and returns quietly; a value of the wrong type throws, is logged and
-    // gives the default too. One bad entry therefore does not stop the keys after it from loading.
+    // A missing key is normal and returns quietly; a value that cannot be used is logged and gives
+    // the default too, as does an exception. One bad entry therefore does not stop the keys after
+    // it from loading.
     try {
         if (!doc.hasChild(key, true))
             return defaultValue;
-        return doc.getChild(key, true).getValue<T>();
+        const fw::JsonTree& node = doc.getChild(key, true);
+        if (std::optional<T> value = convertNode<T>(node))
+            return *value;
+        KS_LOG_W("Ignoring " << key << " in the firmware library description, its value cannot be used: "
+                             << utils::jsonExcerpt(node));
+        return defaultValue;
     } catch (const std::exception& e) {
         // Building the message can throw as well, for instance while making the excerpt; that must
         // not cost the caller its default.
@@ -52,41 +118,6 @@
 }
 
 template <typename T>
-T readVersion(const fw::JsonTree& doc, const std::string& key, T defaultValue)
-{
-    return readKey<T>(doc, key, defaultValue);
-}
-
-// A pixel-prop version no prop reports (they count from 0.01 to below 100) keeps the current one:
-// it would show as nonsense and make every prop look out of date.
-template <>
-float readVersion(const fw::JsonTree& doc, const std::string& key, float defaultValue)
-{
-    // A missing key arrives here as `defaultValue` and passes through the same range check; either
-    // way the result is `defaultValue`.
-    const float version = readKey<float>(doc, key, defaultValue);
-    if (std::isfinite(version) && version >= 0.0f && version < zpoiMaxFirmwareVersion)
-        return version;
-    KS_LOG_W("Ignoring firmware version " << key << " = " << version << ", keeping " << defaultValue);
-    return defaultValue;
-}
-
-// This version is stored as text such as "1.2.3", so it is read as a string and parsed, not
-// converted by getValue<T>. The specialisations must stand before VersionPair::load first uses
-// them.
-template <>
-DeviceInfoVersion readVersion(const fw::JsonTree& doc, const std::string& key, DeviceInfoVersion defaultValue)
-{
-    try {
-        if (!doc.hasChild(key, true))
-            return defaultValue;
-        return DeviceInfoVersion::fromText(doc.getChild(key, true).getValue());
-    } catch (...) {
-        return defaultValue;
-    }
-}
-
-template <typename T>
 std::string versionText(const T& value)
 {
     std::ostringstream out;
@@ -100,7 +131,7 @@
     return value.toText();
 }
 
-// Lower case and without "0x": 0x2A24 gives "2a24", which readBootloader can read back in base 16.
+// Lower case and without "0x": 0x2A24 gives "2a24", a form the description may hold as well.
 std::string toHexText(uint32_t value)
 {
     std::ostringstream out;
@@ -108,45 +139,66 @@
     return out.str();
 }
 
-// A bootloader key holds hexadecimal text ("2A24", "0x2a24"); text that does not read keeps the
-// current value.
-uint32_t readBootloader(const fw::JsonTree& doc, const std::string& key, uint32_t current)
-{
-    // The default is the current value written as hexadecimal, so a missing key takes the same
-    // path as a present one and parses back to the same number.
-    std::string text = readKey<std::string>(doc, key, toHexText(current));
-    uint64_t value = utils::safeStoul(text, current, nullptr, 16);
-    // A value beyond 32 bits keeps the current one; a bare cast would cut 0x100002A24 down to a
-    // plausible 0x2A24.
-    return value > 0xFFFFFFFFull ? current : static_cast<uint32_t>(value);
+// Keys match whatever the case of their letters, so they are compared in lower case.
+std::string lowerCase(std::string key)
+{
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
 }
 
 // Reads one key after another into the members and gathers a line for each, showing the value in
-// force afterwards, not the raw text of the file. It keeps a reference to the document, which must
-// outlive it.
+// force afterwards, not the raw text of the file. It remembers the keys it was asked for, which
+// shows afterwards which keys of the document nothing reads. It keeps a reference to the document,
+// which must outlive it.
 class LoadLog {
 public:
     explicit LoadLog(const fw::JsonTree& doc) : doc(doc) {}
 
     template <typename T>
+    T read(const std::string& key, T defaultValue)
+    {
+        knownKeys.push_back(lowerCase(key));
+        return readKey<T>(doc, key, defaultValue);
+    }
+    template <typename T>
     void version(const std::string& key, VersionPair<T>& pair)
     {
+        // The pair reads both keys itself.
+        knownKeys.push_back(lowerCase(key));
+        knownKeys.push_back(lowerCase(key + "-New"));
         pair.load(doc, key);
         text << key << ": " << pair.toText() << "\n";
     }
     void bootloader(const std::string& key, uint32_t& value)
     {
-        value = readBootloader(doc, key, value);
+        value = read<uint32_t>(key, value);
         text << key << ": " << toHexText(value) << "\n";
     }
     void file(const std::string& key, std::string& value)
     {
-        value = readKey<std::string>(doc, key, value);
+        value = read<std::string>(key, value);
         text << key << ": " << value << "\n";
+    }
+    // The keys of the document that were not asked for, quoted and separated by commas; empty when
+    // there is none. To be called after the last read.
+    std::string unknownKeys() const
+    {
+        std::string list;
+        for (const fw::JsonTree& child : doc.getChildren()) {
+            const std::string& key = child.getKey();
+            if (std::find(knownKeys.begin(), knownKeys.end(), lowerCase(key)) != knownKeys.end())
+                continue;
+            // A package comes from outside: its keys may be long or hold line ends.
+            list += (list.empty() ? "\"" : ", \"") + utils::printableExcerpt(key, 80) + "\"";
+        }
+        return list;
     }
 
     const fw::JsonTree& doc;
     std::ostringstream text;
+    // In lower case.
+    std::vector<std::string> knownKeys;
 };
 
 } // namespace
@@ -190,8 +242,8 @@
 template <typename T>
 void VersionPair<T>::load(const fw::JsonTree& doc, const std::string& key)
 {
-    stable = readVersion<T>(doc, key, stable);
-    latest = readVersion<T>(doc, key + "-New", stable);
+    stable = readKey<T>(doc, key, stable);
+    latest = readKey<T>(doc, key + "-New", stable);
 }
 
 template <typename T>
@@ -264,14 +316,15 @@
 }
 
 // Overwrites the members from the document. The keys are the file's format and do not always match
-// the member names, so renaming a member must not change its key.
+// the member names, so renaming a member must not change its key. Each key is read through `log`;
+// one read past it would be reported as unknown.
 void FirmwareConfig::loadFirmwareData(const fw::JsonTree& doc)
 {
     LoadLog log(doc);
     log.text << "\n- - ----> Load firmware config <---- - -\n";
     // Falls back on 0, not on the current value: a description without a timestamp counts as
     // package 0.
-    timestamp = readKey<int>(doc, "timestamp", 0);
+    timestamp = log.read<int>("timestamp", 0);
     firmwarePackageText = "Firmware package: " + std::to_string(timestamp);
     log.text << "timestamp: " << timestamp << "\n";
 
@@ -336,6 +389,11 @@
 
     // Written as one log entry once all keys are read, so the listing stays together.
     KS_LOG_I(log.text.str());
+
+    // A misspelt key looks like a missing one to the reads above; only here does it show.
+    const std::string unknown = log.unknownKeys();
+    if (!unknown.empty())
+        KS_LOG_W("Keys in the firmware library description that are not read: " << unknown);
 }
 
 // The text may stand anywhere in the file name, not just at its start, so it must be distinctive
